Building a stage package key runs the general printf formatter to join two short strings around an "@", and it does this for each package status lookup. Make key building cheaper, because screens look up status item by item. The resulting 16 key bytes must stay the same.

MakeStagePackageKey first clears the whole of out and then has std::snprintf parse "%s@%s" to join the stage id, an "@" and the result of GetLanguageCode. The key is only 16 bytes long, so starting the formatter and interpreting the format string probably costs more than copying the characters. Most of the buffer is also written twice, once by the memset and once by the formatted text. In addition, snprintf has to return the untruncated length, so it reads an overlong stage id to its end although the key cannot hold it. GetStagePackageStatus builds a key on each call, and the bonus select screen calls it with an item's packageCode, so this small cost is probably repeated for each item. The record lookup that follows is a separate cost, which I leave alone.

I copy the three parts directly with one running length and then zero only the bytes after the text. Keeping the last built key would be an alternative, but it would have to notice both a different stage id and a language switch, which is too much state for such a short copy. Chained strncpy and strncat calls would rescan the text already written and would still need separate care for the bound. With snprintf gone I see no further need for cstdio, so its include goes too.

The key must not change in any byte, because it is probably compared with the keys of the add-on records. For stage id "ABCD1234" and language code "EN", the present lines clear 16 bytes and then write "ABCD1234@EN" with its terminator. The new lines write the same 11 characters once and zero the remaining 5 bytes. A 20-character id gives its first 15 characters and a final zero both ways, but the new loop stops reading the id at the limit. A null stage id still counts as empty text, so with "JP" the key is "@JP" followed by 13 zero bytes.

The copy condition leaves length at 15 at most, so the closing memset always covers at least one byte and the key is always terminated. A test should fill out with a non-zero pattern first and then compare all 16 bytes, for a short id, a null id, an id of exactly 15 characters, where the "@" no longer fits, and a longer one.

@@ -13,7 +13,6 @@
 #include "app/progress/language_index.h"
 #include "data/providers/message_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -134,10 +133,18 @@
 int GetContentStatusByName(const char* name) { return GetAddonStateByPackName(name); }
 
 void MakeStagePackageKey(const char* stageId, char (&out)[kStagePackageKeySize]) {
-    // snprintf ends the text with a single zero; clearing first makes the rest of the key zero as
-    // well. An 8-character stage id and the \"@\" leave room for 6 characters of language code.
-    std::memset(out, 0, sizeof out);
-    std::snprintf(out, sizeof out, "%s@%s", stageId != nullptr ? stageId : "", GetLanguageCode());
+    // Copied by hand rather than formatted, since a key is built for every status lookup. Text that
+    // does not fit is cut; an 8-character stage id and the "@" leave room for 6 characters of
+    // language code.
+    const char* const parts[] = {stageId != nullptr ? stageId : "", "@", GetLanguageCode()};
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        while (length < sizeof out - 1 && *part != '\0') {
+            out[length++] = *part++;
+        }
+    }
+    // At least one byte is left here, so this ends the text as well as zeroing the rest of the key.
+    std::memset(out + length, 0, sizeof out - length);
 }
 
 int GetStagePackageStatus(const char* packageCode) {
